The export test for the library compares only the names in its dynamic symbol table. A name says nothing about what it leads to: if a function turned into a variable of the same name, the test would still pass and the application would jump into data. Please have the tests also confirm that the four exported host-file functions are code and that kModuleName is a data object the size of a pointer. Each exported name should also resolve in the loaded library, at a position consistent with the file. The exact check on names must stay as strict as it is.

definedDynamicSymbols reads each entry of the dynamic symbol table into an Elf64_Sym, skips undefined and local symbols, and then keeps only the name. The test compares the resulting set with the expected one. That settles which names leave the library, but the rest of the entry is thrown away: st_info with the symbol type, st_size and st_value. Those fields describe what a caller finds behind the name, and the comparison of names cannot use them.

This matters because the interface is used by name at run time. The application opens the library and looks its functions up with dlsym, so no compiler or linker compares a declaration with the definition. dlsym returns a plain address for code and data alike. If the kind of a symbol changes while its name stays, the first sign is a crash in the caller, although a test of the exports should be the place that notices.

Take one of the four functions and suppose it becomes an exported variable that holds a function pointer. Its name is still in the table, so the present set equals the expected set and the test passes. With the type kept, ELF64_ST_TYPE gives STT_OBJECT, which is 1, where STT_FUNC, which is 2, is expected, and the new check fails with the function's name in the trace. Likewise, if kModuleName became a character array holding the 15 characters of "HostFileCleanUp" and a terminator, its st_size would be 16 instead of 8, while the name comparison would notice nothing.

The simplest way to get at this is to let definedDynamicSymbols return a std::map from the name to its Elf64_Sym. The entry is already in hand at the point where the name is stored, so the walk through the sections and its filter stay as they are. A second function that reads only the types would repeat that walk, and the two could drift apart over which symbols count as defined. A map keeps one entry per name, just as the set does, so the name test can collect the keys into a std::set and compare them with the same expected value. It therefore stays exactly as strict.

For the kinds, I assert only what the use of the symbols proves. The four functions are called through the addresses that the lookup returns, so they must be STT_FUNC. kModuleName is read as a pointer to a string, so it must be STT_OBJECT with the size of const char*. kLogMessageFnPtr and HostFileCleanUpLog are probably easy to classify from the library's source, but a name is only a hint, so I leave their kinds unasserted. Both still take part in the check on names and in the lookup check.

The table in the file is also only half of the story, because the application asks the loaded library and not the file. I therefore load the library and look up every name that the table defines. A result that is merely not null would be a weak check, so I also compare positions. For ordinary code and data, the run-time address minus st_value is the load address, which is the same for every symbol of one library.

As an example, let the library be loaded at 0x7f0000000000, with kModuleName at st_value 0x5000 and a function at 0x2100. The lookups should then give 0x7f0000005000 and 0x7f0000002100, and both subtractions give 0x7f0000000000. If a name resolved to a definition in another module, its difference would not match and the check would fail. At present, nothing compares the addresses with the table. I do the arithmetic in std::uintptr_t, because subtracting pointers to unrelated objects is undefined. The rule would not hold for a thread-local symbol, but the interface probably has none.

The kind test should check that a name is present before it reads the entry, so that a missing export gives a plain failure for that name. The lookup test takes its reference from kModuleName and needs a hosts image in place before the library is loaded, in the same order as the existing module-name test. The code also needs cstdint and map, while set stays in use for the comparison of names.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,16 +26,16 @@
   return value;
 }
 
-// The names of the symbols that the file's dynamic symbol table defines for other modules
-// (what "nm -D --defined-only" lists).
-std::set<std::string> definedDynamicSymbols(const std::string& path) {
+// The symbols that the file's dynamic symbol table defines for other modules (what
+// "nm -D --defined-only" lists): the table's entries by name.
+std::map<std::string, Elf64_Sym> definedDynamicSymbols(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const auto header = readAt<Elf64_Ehdr>(bytes, 0);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
     throw std::runtime_error("not a 64-bit ELF file: " + path);
   }
-  std::set<std::string> names;
+  std::map<std::string, Elf64_Sym> symbols;
   for (unsigned index = 0; index < header.e_shnum; ++index) {
     const auto section = readAt<Elf64_Shdr>(bytes, header.e_shoff + index * header.e_shentsize);
     if (section.sh_type != SHT_DYNSYM) continue;
@@ -43,10 +45,10 @@
          offset < section.sh_offset + section.sh_size; offset += sizeof(Elf64_Sym)) {
       const auto symbol = readAt<Elf64_Sym>(bytes, offset);
       if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
-      names.insert(std::string(bytes.c_str() + strings.sh_offset + symbol.st_name));
+      symbols.emplace(bytes.c_str() + strings.sh_offset + symbol.st_name, symbol);
     }
   }
-  return names;
+  return symbols;
 }
 
 TEST(ExportedSymbols, ExactlyTheInterfaceIsExported) {
@@ -56,7 +58,43 @@
       "kModuleName",                    "kLogMessageFnPtr",
       "HostFileCleanUpLog",
   };
-  EXPECT_EQ(definedDynamicSymbols(libraryPath()), expected);
+  std::set<std::string> names;
+  for (const auto& [name, symbol] : definedDynamicSymbols(libraryPath())) names.insert(name);
+  EXPECT_EQ(names, expected);
+}
+
+// A lookup by name returns a bare address, whatever is there: the functions that are called
+// must be code, and the module name that is read must be a pointer.
+TEST(ExportedSymbols, FunctionsAreCodeAndModuleNameIsData) {
+  const auto symbols = definedDynamicSymbols(libraryPath());
+  for (const char* name :
+       {"Korvo_Tarnwick_CleanHostFile", "Korvo_Tarnwick_CleanHostFileForDomains",
+        "Korvo_Tarnwick_CleanUpRequired", "Korvo_Tarnwick_RevertHostFile"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(symbols.count(name), 1u);
+    EXPECT_EQ(ELF64_ST_TYPE(symbols.at(name).st_info), STT_FUNC);
+  }
+  ASSERT_EQ(symbols.count("kModuleName"), 1u);
+  const Elf64_Sym& moduleName = symbols.at("kModuleName");
+  EXPECT_EQ(ELF64_ST_TYPE(moduleName.st_info), STT_OBJECT);
+  EXPECT_EQ(moduleName.st_size, sizeof(const char*));
+}
+
+// Every export resolves in the loaded library to its own definition there: the address less
+// the symbol's value in the file is the load address, the same for all of them.
+TEST(ExportedSymbols, LookupFindsEveryExportWhereTheFilePutsIt) {
+  const auto symbols = definedDynamicSymbols(libraryPath());
+  HostsImage image("");
+  TarnwickLibrary library;
+  ASSERT_EQ(symbols.count("kModuleName"), 1u);
+  const auto loadAddress = reinterpret_cast<std::uintptr_t>(library.symbol("kModuleName")) -
+                           symbols.at("kModuleName").st_value;
+  for (const auto& [name, symbol] : symbols) {
+    SCOPED_TRACE(name);
+    void* address = library.symbol(name.c_str());
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(address) - symbol.st_value, loadAddress);
+  }
 }
 
 TEST(ExportedSymbols, ModuleNameIsReachableByName) {
